`ravelta recalc` can only compute a farm's plan by saving it. An adviser who wants to know beforehand which stored values a recalculation would replace has no way to ask: the results are printed once the new values are already in the database.

Please add a `--dry-run` flag. It should compute the same fields, save no plan, and list each cell that would change with its stored and its computed value, along with the messages (and the trace, if requested), each marked with its field. A closing summary should say that nothing was saved. Exit statuses should follow the ordinary run, and the command's usage error should mention the flag.

`RunRecalcCommand` currently has one mode. It parses the options, opens the database, runs the farm and then prints the collected lines. By the time anything reaches stdout, the run is saved, as the comment about holding the lines back says. Those lines also hold only the new values, so even after the run the adviser can't tell what was there before. Passing `--dry-run` today only produces the usage error, because `CommandArgs::Parse` refuses an option it doesn't know.

What I need already exists in `OutdatedOrIncompleteFields`. It computes each field that has a crop, soil category and yield and whose name isn't already listed on a `PlanRow` in memory and compares `storedAt(c)` with `valueAt(c)` for the columns in `changed()`, using `SameCell`, until one differs. It then reduces the answer to one boolean, so the caller learns that a field is outdated but not which cells differ. I move that comparison into `ChangedCells`, which returns the column indexes, and the function then asks whether the list is empty. The condition is the same as before: a field is listed when its result isn't completed or at least one cell differs. Sharing the comparison also means the preview and the outdated-fields warning agree on what counts as a change.

One alternative is to call `RecalculateFarm` and cancel it through the `progress` callback on the last field, since a cancelled run is rolled back. I don't want that. It would issue UPDATE statements and hold a transaction against other programs just to answer a question, and the count would come back as -1. The `onField` callback also receives a `FieldRow`, which has no stored values, so I would need a cast to get the old ones. `ComputeFieldPlan` on a `PlanRow` is documented as reading reference tables only, so a separate loop in `PreviewFarm` without a `Transaction` is simpler and never writes a plan.

For the output I don't reuse the result line, because a line with the usual fifteen columns would look exactly like a saved result. Each change gets its own line instead: the three naming columns, the column name, the stored value and the computed value, separated by semicolons. Say a farm has three fields and only one is out of date, with naming columns `12/3`, `2` and `pszenica`, and a stored `nawoz_oblicz_dawka` of 120 that now computes to 130. An ordinary run stores 130 and prints it in the result line, with no sign of 120. The preview prints `12/3;2;pszenica;nawoz_oblicz_dawka;120;130` and leaves 120 in the database. If that is the only difference, stderr then says `Pola do zmiany: 1 z 3. Nic nie zapisano.`

Messages need some care. In an ordinary run they follow the field's result line, so it is clear which field they belong to. In the preview a field can have a message and no changed cell, for example when its input is refused and the row is left as it was. A bare message would then seem to belong to the field before it. I therefore put the naming columns in front of each message and each trace entry too. A message that contains a line break would carry the prefix only on its first line, which I accept.

A field stopped by a check may still have soil classes that an ordinary run would store. Because the preview works from `changed()` whatever the outcome, those cells are listed too. I filter them with `SameCell`, so a column that is written again with an equal value doesn't appear. Two numbers that differ only far behind the decimal point could perhaps print as the same text, depending on how `Dataset::ValueToText` rounds. That still has to be checked, but such a cell really does differ by the comparison the outdated-fields warning uses.

The exit status follows the ordinary run: `kExitFailure` if any field stops at a check, otherwise `kExitOk`. Pending changes alone are not a failure. A farm without fields in the given year gets the same „Brak pól gospodarstwa” message and `kExitFailure`. Both paths need that message, so I move it into `NoFieldsFailure` with its text unchanged.

The preview collects its lines and prints them after the last field, so a failing statement leaves no partial list on stdout. The `DbError` passes to `ReportingFailures`, which prints it and returns the failure status. The summary goes to stderr, which keeps stdout to the listing alone and still gives an answer when nothing would change.

The usage text is the shared constant `kRecalcUsage` from the header. I append ` [--dry-run]` where the usage error is raised, so anyone who mistypes this command sees the flag. `--db`, `--farm`, `--year` and `--trace` keep their definitions, and a call without the new flag goes down the existing path.

A test should store a plan, change one input and run with `--dry-run`. It should then check that the stored row is untouched, that the changed column is listed with both values, and that an ordinary run afterwards stores the computed value. Further cases are a farm that is already up to date, which should list no changed cells, a refused field whose message carries its naming columns and gives status 1, and a year without fields. The existing expectations for `OutdatedOrIncompleteFields` cover the comparison I move.

@@ -72,6 +72,55 @@
   const bool numberB = b.typeId() == QMetaType::Double || b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Int;
   if (numberA && numberB) return a.toDouble() == b.toDouble();
   return Dataset::ValueToText(a) == Dataset::ValueToText(b);
+}
+
+// The columns a run would store with another value than the one they hold.
+QVector<int> ChangedCells(const PlanRow& row) {
+  QVector<int> cells;
+  for (int c : row.changed())
+    if (!SameCell(row.storedAt(c), row.valueAt(c))) cells << c;
+  return cells;
+}
+
+int NoFieldsFailure(const QString& rolnik, const QString& rok) {
+  Err() << "Brak pól gospodarstwa \u201E" << rolnik << "\u201D w roku " << rok << "." << Qt::endl;
+  return kExitFailure;
+}
+
+// "--dry-run": computes every field in memory and prints what a run would change, one cell per
+// line (the naming columns, the column, its stored and its computed value). Saves nothing;
+// returns the exit status a run would give.
+int PreviewFarm(const QString& rolnik, const QString& rok, bool withTrace) {
+  Dataset fields;
+  OpenFarmFields(fields, rolnik, rok);
+  const int total = fields.rowCount();
+  if (total == 0) return NoFieldsFailure(rolnik, rok);
+  const auto columns = std::make_shared<const PlanColumns>(fields.columns());
+  ReferenceRows references;
+  const FieldPlanOptions planOptions{rok, rolnik, false, withTrace, &references};
+  // Held back until every field is computed: a failing statement leaves no partial list.
+  QStringList lines;
+  bool anyStopped = false;
+  int changedFields = 0;
+  for (int i = 0; i < total; ++i) {
+    PlanRow row(fields, i, columns);
+    const FieldPlanResult result = ComputeFieldPlan(row, planOptions);
+    QString name;
+    for (int n = 0; n < kNamingColumns; ++n) name += row.text(QString::fromLatin1(kPrintedColumns[n])) + QLatin1Char(';');
+    const QVector<int> cells = ChangedCells(row);
+    for (int c : cells) {
+      const QStringList change{columns->names()[c], Dataset::ValueToText(row.storedAt(c)), Dataset::ValueToText(row.valueAt(c))};
+      lines << name + change.join(QLatin1Char(';'));
+    }
+    // A field may have messages and no change, so each of them names its field as well.
+    for (const QString& text : result.messages + result.trace) lines << name + text;
+    if (!cells.isEmpty()) ++changedFields;
+    anyStopped = anyStopped || result.stoppedAtCheck;
+  }
+  for (const QString& line : lines) Out() << line << '\n';
+  Out().flush();
+  Err() << "Pola do zmiany: " << changedFields << " z " << total << ". Nic nie zapisano." << Qt::endl;
+  return anyStopped ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -118,8 +167,7 @@
       listed = listed || row.text(QString::fromLatin1(input)).trimmed().isEmpty();
     if (!listed) {
       const FieldPlanResult result = ComputeFieldPlan(row, planOptions);
-      listed = !result.completed();
-      for (int c : row.changed()) listed = listed || !SameCell(row.storedAt(c), row.valueAt(c));
+      listed = !result.completed() || !ChangedCells(row).isEmpty();
     }
     if (listed) names << name;
   }
@@ -137,15 +185,17 @@
                                          {{QStringLiteral("--db")},
                                           {.name = QStringLiteral("--farm"), .required = true},
                                           {.name = QStringLiteral("--year"), .required = true},
-                                          {.name = QStringLiteral("--trace"), .takesValue = false}},
+                                          {.name = QStringLiteral("--trace"), .takesValue = false},
+                                          {.name = QStringLiteral("--dry-run"), .takesValue = false}},
                                          0, &why);
-  if (!parsed) return UsageError(why, kRecalcUsage);
+  if (!parsed) return UsageError(why, kRecalcUsage + QStringLiteral(" [--dry-run]"));
   const QString rolnik = parsed->value(QStringLiteral("--farm"));
   const QString rok = parsed->value(QStringLiteral("--year"));
   const bool withTrace = parsed->flag(QStringLiteral("--trace"));
   return ReportingFailures([&] {
     UseDatabaseOption(*parsed);
     OpenExistingDatabase();
+    if (parsed->flag(QStringLiteral("--dry-run"))) return PreviewFarm(rolnik, rok, withTrace);
     // Held back until the run is saved, so that nothing reads as saved when it was not.
     QStringList lines;
     bool anyStopped = false;
@@ -165,10 +215,7 @@
       Err() << "Nic nie zapisano: " << e.message() << Qt::endl;
       return kExitFailure;
     }
-    if (count == 0) {
-      Err() << "Brak pól gospodarstwa \u201E" << rolnik << "\u201D w roku " << rok << "." << Qt::endl;
-      return kExitFailure;
-    }
+    if (count == 0) return NoFieldsFailure(rolnik, rok);
     for (const QString& line : lines) Out() << line << '\n';
     Out().flush();
     return anyStopped ? kExitFailure : kExitOk;
